In the pick list, typing a space after the filter text, or changing only its case or accents, moves the current row back to the first one although the rows shown are the same. Keep the user's chosen row then, so Enter does not pick another.

The textChanged handler calls setNeedle and then makes proxy_->index(0, 0) current, whatever the new text is. setNeedle trims and folds the text before storing it in needle_, so different texts can produce the same needle. The handler does not know this. It treats any keystroke that alters the text as a new search, and the row that the user reached with the arrow keys is lost. Since Enter accepts the current row, the user can end up with a different article or invoice from the one chosen a moment earlier.

Take the filter "mesa" with the fourth shown row current. Typing a space gives "mesa ", whose needle is still "mesa". Today the filter runs again, shows the same rows, and row 0 becomes current. With the fix the needle compares equal, nothing is filtered again, and the fourth row stays current. Going from "mesa" to "mesas" still produces a new needle, so the first row shown becomes current as it does now.

The comparison belongs in setNeedle, because that is where the folded text is computed and the previous one is kept. It can tell the handler whether the search really changed. Comparing trimmed texts in the handler would miss "Mesa" against "mesa", because plegado also removes differences in case and accents. Keeping the current row whenever it survives the filter would go too far: it would drop the rule that a new search starts at its first row.

A blank typed into an empty box should fold to an empty needle, which equals the initial needle_, so the current row stays there too. If no row matches, extra spaces leave the index invalid, as before. The comments that promise a reset after each change have to be corrected. A test should move down a few rows, append a space, change the case, and check that the same row is picked. It should then type another letter and check that the first row shown is current.

@@ -4,7 +4,8 @@
  * -1. The Filter proxy shows a row when its folded text (plegado of its cells joined by tabs,
  * computed once per row at publish) contains the folded, trimmed filter text. The filter box keeps
  * the focus. The eventFilter sends the arrow and page keys to the table and turns Enter into
- * acceptance of the current row. A change of filter text makes the first row shown current again.
+ * acceptance of the current row. A change of the folded, trimmed filter text makes the first row
+ * shown current again; any other change of the text leaves the current row alone.
  */
 #include "Selector.h"
 
@@ -91,10 +92,16 @@
 class Filter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    void setNeedle(const QString& text) {
+    /// False when the text searches for the same as before (only its case, its accents or the
+    /// spaces around it changed); the rows are not filtered again then.
+    bool setNeedle(const QString& text) {
         // Spaces around the text are ignored; empty or blank text shows every row.
-        needle_ = utilidades::plegado(text.trimmed());
+        const QString needle = utilidades::plegado(text.trimmed());
+        if (needle == needle_)
+            return false;
+        needle_ = needle;
         invalidateFilter();
+        return true;
     }
 
 protected:
@@ -140,11 +147,12 @@
     layout->addWidget(filter_);
     layout->addWidget(table_);
     resize(headers.size() > 1 ? 560 : 420, 460);
-    // After each change the first row shown becomes current, so Enter picks it. When no row is
-    // shown the index is invalid and current() is -1.
+    // After each new search the first row shown becomes current, so Enter picks it. When no row
+    // is shown the index is invalid and current() is -1. A text that searches for the same as
+    // before keeps the row the user moved to.
     connect(filter_, &QLineEdit::textChanged, this, [this, filter](const QString& t) {
-        filter->setNeedle(t);
-        table_->setCurrentIndex(proxy_->index(0, 0));
+        if (filter->setNeedle(t))
+            table_->setCurrentIndex(proxy_->index(0, 0));
     });
     // A double click or Enter in the table accepts only when a row is current.
     connect(table_, &QTableView::activated, this, [this] {
